BytesOfNumber takes decimal and 0x hexadecimal text, but it has no way to take a bit pattern. Someone who wants to set particular bits of a value has to convert the pattern to hexadecimal by hand, and a long run of digits is easy to miscount because nothing may separate the digits.

Please accept binary numbers with a 0b prefix, in either letter case and with an optional sign. Also allow a single underscore between two digits in decimal, hexadecimal and binary, so that 0b1010_0101 and 1_000 both work. A leading, trailing or doubled underscore must still be refused.

BytesOfNumber recognises two notations today. The base starts at 10, and it becomes 16 only when a "0x" or "0X" is followed by at least one more character. In the loop, a character is a decimal digit, or a letter from a to f when the base is 16, or a reason to return std::nullopt. There is no path for binary, and there is none for a character that only separates digits.

The input "0b1010_0101" with a byteCount of 1 shows the gap. Under the present lines the base stays 10, the leading '0' is taken as a digit, and the 'b' then returns std::nullopt. The pattern is 165, or 0xA5, which fits in one byte, so it is the notation that fails and not the value. In the same way "1_000" with a byteCount of 2 takes the '1' and fails on the underscore.

The command line passes one of its arguments straight to BytesOfNumber together with a byte count, so the person typing the value meets this limit directly. Flags and masks are naturally thought of as bits, which makes binary the useful addition. Binary text is also long, since two bytes already need up to sixteen digits. A prefix without any means of grouping would therefore be only half a help, and I treat the two as one feature.

The arithmetic needs no new approach. The loop multiplies the whole number by the base and adds the digit, lowest byte first, so a base of 2 works there as well as 10 or 16. Assembling bits directly into bytes would be an alternative for binary, but it would need its own overflow rule next to the spare byte that already does that job. I prefer to change only how the base and the digits are recognised.

I move the choice of base into a helper, BaseAt, because a second prefix would otherwise repeat the same length and '0' checks. It returns 16, 2 or 10, and the caller skips two characters when the result is not 10. The rule about a bare prefix stays: "0x" alone is read as base 10 and fails on the 'x', and "0b" alone fails on the 'b' in the same way. Because the sign is consumed first, "-0b101" finds its prefix at the position after the minus.

Digit recognition moves into DigitValue, which works out the value of a character and then compares it with the base. The present chain asks about base 16 in two of its branches, and it accepts any character from '0' to '9' whatever the base is. That last part would be wrong for binary, where "0b12" must fail on the '2'. One comparison of digit against base covers this, and it also keeps the letters out of decimal, since 'a' has the value 10 and is not below a base of 10.

For grouping I choose the underscore instead of the apostrophe that C++ literals use, because an apostrophe is a quoting character in common shells and would be awkward to type as an argument. Stripping the underscores before parsing would be shorter, but it would also accept "_5", "5_" and "1__000", which look more like typing mistakes than like numbers. A flag called afterDigit lets me be strict: an underscore is allowed only straight after a digit, and it clears the flag until the next digit arrives.

That check inside the loop refuses a leading or doubled underscore, including one straight after a prefix as in "0x_FF". A trailing one can only be noticed once the text ends, so afterDigit is checked again after the loop, before the spare byte is dropped. The groups may have any length, because insisting on four binary digits or three decimal ones would add rules without making the value any clearer.

With the new lines "0b1010_0101" in one byte gives 0xA5, and "1_000" in two bytes gives 0xE8, 0x03. Overflow still shows in the spare byte: "0b1_0000_0000" is 256, so it fails with a byteCount of 1. Leading zeros do no harm, because they leave the number at zero. A negative binary number reaches the two's complement step with the same magnitude as its decimal form, so "-0b101" in two bytes gives 0xFB, 0xFF, just as "-5" does.

Tests should pin down those values, an uppercase "0B" prefix, and the refusal of "0b", "0b12", "0b_1", "_1", "1_" and "1__0". The existing expectations for "123456", "0xA50F", "-5", "-32768" and "65535" contain neither a binary prefix nor an underscore, so they must give the same bytes. The one difference that a caller can notice is that some text which gives std::nullopt today now gives a value. The header comment on BytesOfNumber mentions decimal and 0x hexadecimal, so it should gain the new forms in a follow-up.

@@ -1,13 +1,45 @@
 /*
  * Converts between values held as little-endian byte vectors and text. Decimal output divides the
  * whole number by 10 over and over, hexadecimal prints each byte as two digits, and BytesOfNumber
- * parses text into a fixed width, checking for overflow and applying two's complement.
+ * parses text into a fixed width, checking for overflow and applying two's complement. That text is
+ * decimal, 0x hexadecimal or 0b binary, and a single '_' may stand between two digits.
  */
 #include "cli/ValueText.h"
 
 #include <algorithm>
 
 namespace vantrel::cli {
+
+namespace {
+
+// The base named by the prefix at pos: 16 for "0x", 2 for "0b", otherwise 10. A prefix counts only
+// when a character follows it: "0x" alone stays base 10 and then fails on the 'x'.
+unsigned BaseAt(const std::string& text, size_t pos) {
+    if (text.size() <= pos + 2 || text[pos] != '0')
+        return 10;
+    const char letter = text[pos + 1];
+    if (letter == 'x' || letter == 'X')
+        return 16;
+    return letter == 'b' || letter == 'B' ? 2 : 10;
+}
+
+// The value of c as a digit of the base, or nothing: '2' is no digit in base 2.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    unsigned digit;
+    if (c >= '0' && c <= '9')
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    else
+        return std::nullopt;
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
+}
+
+} // namespace
 
 // Each pass divides the big-endian copy by 10 and keeps the remainder: {0x2C,0x01} is 300, and the
 // passes give 0, 0, 3, so "003" reverses to "300". No bytes, or all zero, gives "0".
@@ -54,29 +86,26 @@
         negative = text[0] == '-';
         pos = 1;
     }
-    unsigned base = 10;
-    // "0x" counts only when a digit follows it: "0x" alone stays base 10 and then fails on the
-    // 'x'.
-    if (text.size() > pos + 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
+    const unsigned base = BaseAt(text, pos);
+    if (base != 10)
         pos += 2;
-    }
     if (pos >= text.size())
         return std::nullopt;
     // Accumulate into one spare byte so that an overflow shows.
     std::vector<uint8_t> bytes(static_cast<size_t>(byteCount) + 1, 0);
+    bool afterDigit = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+        // '_' only groups digits, so it must follow one: "_1", "1__0" and "0x_1" fail here.
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const std::optional<unsigned> digit = DigitValue(c, base);
+        if (!digit)
             return std::nullopt;
-        unsigned carry = digit;
+        afterDigit = true;
+        unsigned carry = *digit;
         for (uint8_t& b : bytes) {
             // Multiplies the whole number by the base and adds the digit, lowest byte first. For
             // "300" with byteCount 1, the last step gives 44 with a carry of 1 into the spare
@@ -90,6 +119,9 @@
         if (carry || bytes.back())
             return std::nullopt;
     }
+    // The text ended on a '_', as in "1_".
+    if (!afterDigit)
+        return std::nullopt;
     bytes.pop_back();
     if (negative) {
         // Two's complement; the magnitude may be at most 2^(8n-1).
